The package consumer checks only that a single write is announced. It should also check, from outside of the library, that batched writes are announced once at the batch's end and, where typed keys are built, that a subscription reports old and new values until ended. Otherwise an installation could break either unnoticed.

The consumer proves that an installed package works for another project, but its coverage of notification stops at one write: it expects `changes == 1` and then compares the cached getter with the item. `PR_PreferenceBatch` and `PR_Subscription` are exported classes of their own, and `subscribe()` is a template that is instantiated in the calling module and reaches a private member of `PR_Preference`. A missing export of any of these would only show in a module outside of the library, which is exactly what this program is.

The batch needs no typed key, so I check it in the first block, where the counter already exists. The subscription takes a `PR_Key`, so it belongs under `HAS_KEYS`. I put it before the `PR_TestPreferences` check, so that it does not depend on what that object does to the host. The receiver is `application`, which outlives the store. Inside the subscriber, `check()` can test both values directly, so they need not be stored for later.

The saved value must remain 4, because the second store expects it. The batch therefore writes the default plus 2 and then the default plus 1. With the default of 3 these are 5 and 4. Today the counter stands at 1 when `save()` is called. With the batch it must still be 1 after both writes and become 2 when the batch ends. The value ends where it began, but both writes change it, and the batch promises an announcement when any write did.

For the subscription, the second store starts at 4. Writing 5 must call the function once, with 4 and 5. After `end()`, writing 4 again must leave the call count at 1. If the subscription were still active, the subscriber would get 5 and 4 and its own check would fail first. These writes are not followed by a `save()`, so the file should keep the value that the first store saved.

@@ -58,6 +58,14 @@
         check(changes == 1, "the change was not announced once");
         // The cached getter must follow the change made through the store.
         check(PR_CachedPreferences::getXsheetLineHold() == item->value(), "the cached value did not follow");
+        {
+            // The writes of a batch are announced together at its end; the last one brings 4 back.
+            PR_PreferenceBatch const batch(*store);
+            store->setIntValue(key, item->defaultValue() + 2);
+            store->setIntValue(key, item->defaultValue() + 1);
+            check(changes == 1, "a change was announced before the end of its batch");
+        }
+        check(changes == 2, "the batch was not announced once");
         store->save();
         check(store->saveStatus().state == PR_Preference::SaveStatus::Saved, "the value was not saved");
     }
@@ -66,6 +74,18 @@
     check(again->getIntValue(key, -1) == 4, "the saved value was not read again");
 #ifdef HAS_KEYS
     check(again->value(OwnKeys::XsheetLineHold) == 4, "the typed key reads another value");
+    // A subscriber is given the old and the new value, until the handle ends the subscription.
+    int calls = 0;
+    PR_Subscription subscription
+        = again->subscribe(OwnKeys::XsheetLineHold, &application, [&calls](int from, int to) {
+              ++calls;
+              check(from == 4 && to == 5, "the subscriber was given other values");
+          });
+    again->setIntValue(key, 5);
+    check(calls == 1, "the subscriber was not called once");
+    subscription.end();
+    again->setIntValue(key, 4);
+    check(calls == 1, "the subscriber was called after the end");
     check(PR_TestPreferences("")->value(OwnKeys::XsheetLineHold) == 3, "the typed key has another default");
 #endif
     // Prints the library's version string to standard output.
